The FileLock tests check how a lock is taken, but say little about how a hold or a wait ends. They do not show that a late second Unlock spares a new holder, that destroying a lock releases it, that a waiter gets in once a live holder unlocks, or that a waiter who gives up leaves the holder's file intact. They also never show that the waiting callback stays at one call while the lock remains held over more than one retry. Please cover these cases, because a mistake there lets two installs run at once.

The tests are strongest at the moment a lock is acquired. After the first `lockFile` call they compare the file's text with this process's id and its permission bits with 0600, and after the takeover of a stale lock they compare the text again. What happens when a hold or a wait ends is covered much more thinly. That is the half where a mistake is dangerous, because a lock file removed at the wrong time lets a second process in.

The clearest weak spot is the line commented "a second call changes nothing". At that point the first `Unlock` has already removed the file, so the second call runs against an empty path and nothing is checked after it. An `Unlock` that removes the path again on every call would pass, since the header says errors of that removal are ignored.

The case that matters is a second call that comes late, when somebody else has taken the path. Suppose this process has id 4242. The first lock writes "4242\n" and is unlocked, then `next` takes the same path and writes "4242\n" again. If the old lock's `Unlock` removed the file unconditionally, the present lines would still pass. With the new lines, `next` loses its file, the read fails and so does the test. The header promises that later calls do nothing, so the correct outcome is that the file of `next` is still there.

I keep the existing second call where it is and add the late call after it, rather than moving the one call behind `next`. A repeated `Unlock` on a path that is already empty is a case of its own: it must not crash or hang. Both deserve a line.

The count of the waiting callback has a similar gap. In the live-lock test the callback itself ages the file by 61 seconds, so the next attempt finds a stale lock and takes it. `told` ends at 1 whether the code remembers that it has already reported or simply reports on every failed attempt. The check is right, but the scenario gives the callback no chance to run a second time.

To give it that chance, the holder has to stay alive across more than one retry. In the new test a thread sleeps for `kLockRetryEvery * 3` and then unlocks, while the main thread waits in `lockFile`. With the retry interval at 300 ms the lock is held for about 900 ms, so the waiter should find it held on the first attempt and again on at least one retry. Code that reports on every attempt would leave `told` at 2 or more, and correct code leaves it at 1. I derive the sleep from the constant so that the test keeps its meaning if the interval changes.

The same test covers an ordinary handover between two tasks of one process, where a live holder releases the lock and the waiter gets it. I want proof that the waiter did not get in early, so the holder thread sets `unlocked` just before it calls `Unlock`, and the main thread checks the flag as soon as `lockFile` returns. Setting it after `Unlock` would be a race, because the waiter could legitimately take the lock between the two statements.

The thread is joined before any `ASSERT` that could leave the test. Returning with a joinable `std::thread` would terminate the whole test program and hide the real failure. That is why the flag is checked with `EXPECT_TRUE` and the check on `next` comes after the join.

I considered unlocking from inside the waiting callback, which would need no thread and no sleep. It would bring back the weakness of the live-lock test, though: the lock would be free by the next attempt, so a second report could never happen. It would also run `Unlock` in the middle of `lockFile` on the same thread, which is not how two installs meet. The cost of my choice is roughly a second of run time, which I accept for a lock whose job is waiting.

Waits that end without the lock need two things pinned down. The first is the error. The deadline is already checked, but a cancelled context is not, and a user who stops an install probably takes that path. In the new test the callback cancels the context, so the cancellation always arrives after the lock has been found held, and the result has to be `ErrCanceled`. I hold the pair from `WithCancel` in one variable instead of using a structured binding, because the callback has to capture the cancel function, and compilers have been uneven about capturing structured bindings.

The second is the holder's file. A waiter who gives up must not clean up a file it never owned. In the cancelled case the file starts as "999999\n" with a fresh modification time, and it has to read exactly "999999\n" afterwards. In the existing deadline case the holder is this process, so I check right after the error that the file still names it and still has mode 0600. Without that, a waiter that deleted the path on its way out would go unnoticed, because the later check that the path is gone after `Unlock` would succeed anyway.

The check that the file names this process is now needed in several tests, so it becomes a helper, `expectHeldHere`. It reads the file with an `ASSERT_TRUE` on the result before dereferencing it, which matters here because a missing file is precisely the failure some of these cases look for. It then compares the text and the 0600 mode. The stale takeover thereby gains the mode check it lacks today, and the live-lock test gains a check of the file it ends up holding. An `ASSERT` inside the helper only leaves the helper, but it still marks the test as failed.

Release gets the remaining checks. The destructor is documented to unlock when `Unlock` was not called, so a lock taken in an inner block must leave no file once the block ends. A lock gained by takeover must be removable like any other, so the stale test now unlocks it and looks at the path. After the two forked processes have taken their turns, the path must be gone as well, because each of them unlocks before it exits. When the parent folder is missing, the failed call must not have created that folder.

I leave out the refresh task, even though it is part of keeping a lock alive. It touches the file every 10 seconds, so a real check would have to sleep longer than that, and neither `lockFile` nor `FileLock` takes a clock that a test could move. The new cases rely only on what the header promises and on a retry interval well under a second, so they should hold with the program as it stands. The one timing assumption is that the main thread reaches its first attempt before the holder's sleep of about 900 ms runs out, which leaves plenty of room.

@@ -17,6 +17,16 @@
 namespace client {
 namespace {
 
+// Checks that the lock file at `path` is there, names this process and has mode 0600.
+void expectHeldHere(const std::string& path) {
+  auto text = base::fs::ReadFile(path);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, std::to_string(::getpid()) + "\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // Sets the file's modification time `age` into the past.
 void age(const std::string& path, base::Duration by) {
   base::Time t = base::SystemClock().Now() - by;
@@ -31,10 +41,7 @@
   const std::string path = tmp.Path("engine.lock");
   auto lock = lockFile(base::Background(), path, nullptr);
   ASSERT_TRUE(lock) << lock.error().message();
-  EXPECT_EQ(*base::fs::ReadFile(path), std::to_string(::getpid()) + "\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectHeldHere(path);
 
   // A second taker waits and gives up with its context.
   std::atomic<int> told = 0;
@@ -43,11 +50,29 @@
   cancel();
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().is(base::ErrDeadlineExceeded));
+  expectHeldHere(path);  // giving up leaves the holder's file alone
   EXPECT_EQ(told, 1);
 
   (*lock)->Unlock();
   EXPECT_FALSE(base::fs::Exists(path));
   (*lock)->Unlock();  // a second call changes nothing
+
+  // Nor does a late one, when the path has a new holder by then.
+  auto next = lockFile(base::Background(), path, nullptr);
+  ASSERT_TRUE(next) << next.error().message();
+  (*lock)->Unlock();
+  expectHeldHere(path);
+}
+
+TEST(FileLock, TheEndOfItsScopeUnlocks) {
+  base::fs::TempDir tmp;
+  const std::string path = tmp.Path("engine.lock");
+  {
+    auto lock = lockFile(base::Background(), path, nullptr);
+    ASSERT_TRUE(lock) << lock.error().message();
+    expectHeldHere(path);
+  }
+  EXPECT_FALSE(base::fs::Exists(path));
 }
 
 TEST(FileLock, AStaleLockIsTakenOverAtOnce) {
@@ -59,7 +84,9 @@
   auto lock = lockFile(base::Background(), path, [&] { told = true; });
   ASSERT_TRUE(lock) << lock.error().message();
   EXPECT_FALSE(told);
-  EXPECT_EQ(*base::fs::ReadFile(path), std::to_string(::getpid()) + "\n");
+  expectHeldHere(path);
+  (*lock)->Unlock();
+  EXPECT_FALSE(base::fs::Exists(path));
 }
 
 TEST(FileLock, ALiveLockIsReportedOnceAndRetried) {
@@ -75,6 +102,40 @@
   });
   ASSERT_TRUE(lock) << lock.error().message();
   EXPECT_EQ(told, 1);
+  expectHeldHere(path);
+}
+
+// The holder stays for more than one retry: the waiter is told the first time only, and gets
+// in no sooner than the holder lets go.
+TEST(FileLock, AWaiterGetsInOnceTheHolderUnlocks) {
+  base::fs::TempDir tmp;
+  const std::string path = tmp.Path("engine.lock");
+  auto lock = lockFile(base::Background(), path, nullptr);
+  ASSERT_TRUE(lock) << lock.error().message();
+  std::atomic<bool> unlocked = false;
+  std::thread holder([&] {
+    std::this_thread::sleep_for((kLockRetryEvery * 3).chrono());
+    unlocked = true;  // set first: the waiter may get in before Unlock returns
+    (*lock)->Unlock();
+  });
+  int told = 0;
+  auto next = lockFile(base::Background(), path, [&] { told++; });
+  EXPECT_TRUE(unlocked);
+  holder.join();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(told, 1);
+  expectHeldHere(path);
+}
+
+TEST(FileLock, ACanceledWaitLeavesTheHoldersFile) {
+  base::fs::TempDir tmp;
+  const std::string path = tmp.Path("model.lock");
+  ASSERT_TRUE(base::fs::WriteAtomic(path, "999999\n"));
+  auto canceled = base::WithCancel(base::Background());
+  auto lock = lockFile(canceled.first, path, [&] { canceled.second(); });
+  ASSERT_FALSE(lock);
+  EXPECT_TRUE(lock.error().is(base::ErrCanceled)) << lock.error().message();
+  EXPECT_EQ(*base::fs::ReadFile(path), "999999\n");
 }
 
 // Two processes that find one stale lock at the same moment: the takeover lets only one of
@@ -115,6 +176,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(*base::fs::ReadFile(log), "+-+-");
+  EXPECT_FALSE(base::fs::Exists(path));  // the last one out removed the lock
 }
 
 TEST(FileLock, OtherCreationErrorsReturnAtOnce) {
@@ -123,6 +185,7 @@
   auto lock = lockFile(base::Background(), tmp.Path("missing/x.lock"), [&] { told = true; });
   ASSERT_FALSE(lock);
   EXPECT_NE(lock.error().message().find("no such file or directory"), std::string::npos) << lock.error().message();
+  EXPECT_FALSE(base::fs::Exists(tmp.Path("missing")));
   EXPECT_FALSE(told);
 }
 
